In the Supervisor Options window, the facts about one tab are spread over the code. Its caption, help line, comment, "Database empty." title, the operation it runs and whether it works on all clients each sit in a different place. They are tied together only by a tab number. The print options have the same problem with their captions and operations. Anyone who changes a tab or an option can easily miss one place and mismatch a title or an operation. I want each tab and each print option described in one place. The window must look, read aloud and behave exactly as it does today.

The window has three tabs, and what distinguishes one from another is currently written down in several separate forms. `kTabHelp` and `kOperationTitle` are arrays indexed by tab. The captions are arguments to three `newPage` calls, and the comment texts are literals passed to `Comment` in the constructor. The choice of operation is an if chain in `ExecuteSelection`, and the "All Clients" label is a comparison with `kDeleteNames` in `TabChanged`.

Nothing connects these pieces except the order in which they are written. If someone swaps two entries in `kOperationTitle`, the code still compiles, and the "Database empty." box simply gets the wrong title. The bound is also repeated as a bare number: the arrays are declared with size 3, the description loop runs to 3, and `TabChanged` rejects anything with `tab > 2`.

The print options are a smaller version of the same problem. Their captions are a local array in the constructor, while their meaning lives in `ExecuteSelection`, where `printOption_ == 1` becomes `PrintSelected` and `printOption_ == 2` becomes `PrintAll`. A reader has to count positions in the caption array to check that "Print all clients' reports" really runs `PrintAll`.

I therefore give each tab one `TabSpec` row that holds its caption, help, comment, box title, operation and the all-clients flag. The rows sit in `kTabSpecs`, indexed by the form's own `Tab` enum. Each print option gets a `PrintOptionSpec` row with its caption and its operation, so the wording and the effect stand side by side.

The Reports tab is the one that does not fit a plain operation field, because the radio buttons decide what it runs. I make the field a `std::optional<SupervisorOperation>` and leave it empty for Reports. `ExecuteSelection` then takes the tab's operation if it has one, and otherwise the operation of the chosen print option. This states the present rule directly: Verify Data and Delete Names ignore `printOption_`, and only Reports consults it.

The obvious alternative is to add a third and a fourth parallel array beside `kTabHelp`, one for comments and one for operations. That would collect the data near the top, but it keeps the weakness, since the arrays could still drift apart in order. Another option is a class per tab with virtual functions, which is far too much for three rows that differ only in text and two small values. A struct with named initializers lets me read one tab from top to bottom.

I derive `kTabCount` from `SupervisorOptionsForm::kDeleteNames + 1` instead of writing another 3. `kDeleteNames` is 2 in the form's enum, so the count is still 3, and the table, the page loop, the description loop and the check in `TabChanged` all use the same number. The check becomes `tab >= kTabCount`, which rejects the same indexes as `tab > 2`, and -1 is still caught by `tab < 0`.

Take the Reports tab with one client and `printOption_` equal to 2. Today `tab` is 0, so the first two branches fail, the test for 1 fails, and the test for 2 picks `PrintAll`. With the table, the Reports row has no operation, so `value_or` yields the operation in row 2 of `kPrintOptionSpecs`, which is `PrintAll` as well. If the supervisor then moves to Delete Names and presses Execute, `printOption_` is still 2, but the tab's own `DeleteNames` wins in both forms.

Now take an empty disk with the Verify Data tab open. Today `kOperationTitle[1]` gives "Verify Data" as the title of the box. Afterwards the title comes from `operationTitle` in the Verify Data row, which holds the same text. The box text and the cancelled finish after it stay as they are.

One difference needs care. The old chain sent any unexpected `printOption_` to `PrintCurrent`, whereas the new lookup uses it as an index. The header documents `printOption_` as 0 to 2 and it starts at 0, so every value it should hold has a row. The argument of `value_or` is also evaluated on the other tabs, but it is only an array read with a valid index, so that costs nothing. The tab index comes from `currentIndex()`, which is valid as long as the pages stay in the widget.

The spoken descriptions need a little thought because they are built from the comment labels' `text()` today. Those labels receive exactly the strings that move into the table, so I can join the help and the comment straight from the row. Reports has neither, so its description is still empty. Verify Data still reads its help, a space and then its comment. The work moves into a small function, `SpokenDescription`, and the constructor no longer needs a special array with a null pointer for the first tab.

I keep the object names `Frame3`, `Label1`, `Frame4` and `Label2` where the frames and labels are created, along with the public members that point to them. They identify widgets and say nothing about what a tab does, and tests probably look controls up by them. The pages are still created without a parent, coloured and then added in the order Reports, Verify Data, Delete Names, so the tab order in the widget does not move. Only the local variables for the second and third page disappear, replaced by an array of pages.

In `TabChanged`, the label choice now reads `actsOnAllClients` instead of comparing with `kDeleteNames`. That flag is true only in the Delete Names row, so the label says "All Clients" there and shows `currentClientName_` on the other two tabs. Opening Reports still sets the help line to an empty text, and the radio button is still checked again afterwards. I leave the assignment to `lastTab_` before the updates, as it is now.

Tests should pin the mapping itself, since that is what this restructuring could break. With at least one client, each of the three print options on Reports should hand its own operation to the callback, and Verify Data and Delete Names should hand over theirs even after option 1 or 2 has been chosen. With zero clients, pressing Execute on each tab should show the titles "Print Report", "Verify Data" and "Delete Names". Tab captions, help lines, the label text and the accessible description of each tab are worth comparing with their literal texts too, so that a test does not merely read the same table back.

@@ -18,6 +18,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,15 +53,70 @@
 const QString kOptionHelp =
     QStringLiteral("Use the arrow keys or mouse to choose print operation.");
 
-// Indexed by tab. The Reports tab has no tab help of its own; its help appears when a print option
-// gets focus.
-const std::array<QString, 3> kTabHelp = {
-    QString(), QStringLiteral("Click Execute to perform data verification."),
-    QStringLiteral("Click Execute to perform delete names operation.")};
-
-// The titles of the "Database empty." box, by tab.
-const std::array<QString, 3> kOperationTitle = {
-    QStringLiteral("Print Report"), QStringLiteral("Verify Data"), QStringLiteral("Delete Names")};
+// What sets one tab apart from the others.
+struct TabSpec {
+  QString caption;         // the text on the tab, with its mnemonic
+  QString help;            // the help line when the tab opens
+  QString comment;         // the "Option Comments" text; empty for a tab without one
+  QString operationTitle;  // the title of the "Database empty." box
+  // What Execute Selection runs; nothing when the chosen print option decides.
+  std::optional<SupervisorOperation> operation;
+  bool actsOnAllClients;  // the current client box says "All Clients" instead of the name
+};
+
+constexpr int kTabCount = SupervisorOptionsForm::kDeleteNames + 1;
+
+// Indexed by SupervisorOptionsForm::Tab. The Reports tab has no tab help of its own; its help
+// appears when a print option gets focus.
+const std::array<TabSpec, kTabCount> kTabSpecs = {{
+    {.caption = QStringLiteral("&Reports"),
+     .help = QString(),
+     .comment = QString(),
+     .operationTitle = QStringLiteral("Print Report"),
+     .operation = std::nullopt,
+     .actsOnAllClients = false},
+    {.caption = QStringLiteral("&Verify Data"),
+     .help = QStringLiteral("Click Execute to perform data verification."),
+     .comment = QStringLiteral(
+         "This option gives you the opportunity to re-enter the client's responses "
+         "from the answer sheet.  After you enter the responses, any differences "
+         "from what was just entered and what was previously stored will be "
+         "reported.  This gives you the opportunity to correct any errors."),
+     .operationTitle = QStringLiteral("Verify Data"),
+     .operation = SupervisorOperation::VerifyData,
+     .actsOnAllClients = false},
+    {.caption = QStringLiteral("&Delete Names"),
+     .help = QStringLiteral("Click Execute to perform delete names operation."),
+     .comment = QStringLiteral(
+         "This option will delete the client's name from the client database.  USE "
+         "WITH CAUTION!  Once the name has been deleted on this data disk, it CANNOT "
+         "be retrieved.  All other associated client data, demographics and "
+         "responses will NOT be deleted.  Use this option to protect client "
+         "confidentiality when you are done with the disk."),
+     .operationTitle = QStringLiteral("Delete Names"),
+     .operation = SupervisorOperation::DeleteNames,
+     .actsOnAllClients = true},
+}};
+
+// The print options of the Reports tab, in the order of their buttons.
+struct PrintOptionSpec {
+  QString caption;
+  SupervisorOperation operation;
+};
+const std::array<PrintOptionSpec, 3> kPrintOptionSpecs = {{
+    {QStringLiteral("Print above current client's report"), SupervisorOperation::PrintCurrent},
+    {QStringLiteral("Select and print multiple clients' reports"),
+     SupervisorOperation::PrintSelected},
+    {QStringLiteral("Print all clients' reports"), SupervisorOperation::PrintAll},
+}};
+
+// What a reader hears after a tab's name: its help and its comment, as far as it has them.
+QString SpokenDescription(const TabSpec& spec) {
+  QStringList said;
+  if (!spec.help.isEmpty()) said << spec.help;
+  if (!spec.comment.isEmpty()) said << spec.comment;
+  return said.join(QLatin1Char(' '));
+}
 
 // A named group box with blue background and white text, placed in twips inside its parent.
 QGroupBox* BlueFrame(QWidget* parent, const char* name, const QString& caption,
@@ -106,26 +163,21 @@
   // The filter on the tab bar lets it turn cyan while it has focus.
   operationTabs->tabBar()->installEventFilter(this);
 
-  auto newPage = [this](const QString& caption) {
+  std::array<QWidget*, kTabCount> pages{};
+  for (int tab = 0; tab < kTabCount; ++tab) {
     // Pages are made without a parent; addTab reparents them into the tab widget.
     auto* page = new QWidget;
     ui::SetBackground(page, ui::kBlue);
     ui::SetTextColour(page, ui::kWhite);
-    operationTabs->addTab(page, caption);
-    return page;
-  };
-  QWidget* reports = newPage(QStringLiteral("&Reports"));
-  QWidget* verify = newPage(QStringLiteral("&Verify Data"));
-  QWidget* deleteNames = newPage(QStringLiteral("&Delete Names"));
+    operationTabs->addTab(page, kTabSpecs[tab].caption);
+    pages[tab] = page;
+  }
+  QWidget* reports = pages[kReports];
 
   reportOptionsFrame =
       BlueFrame(reports, "Frame1", QStringLiteral("Choose Report Option"), kFrame1);
-  const std::array<QString, 3> optionCaptions = {
-      QStringLiteral("Print above current client's report"),
-      QStringLiteral("Select and print multiple clients' reports"),
-      QStringLiteral("Print all clients' reports")};
   for (int i = 0; i < 3; ++i) {
-    auto* opt = new QRadioButton(optionCaptions[i], reportOptionsFrame);
+    auto* opt = new QRadioButton(kPrintOptionSpecs[i].caption, reportOptionsFrame);
     opt->setObjectName(QStringLiteral("optPrintOption(%1)").arg(i));
     opt->setGeometry(ui::TwipRect(kOptPrintOption[i]));
     ui::SetTextColour(opt, ui::kWhite);
@@ -144,23 +196,12 @@
   summaryCheckBox->setGeometry(ui::TwipRect(kChkSummary));
   ui::SetTextColour(summaryCheckBox, ui::kWhite);
 
-  verifyCommentFrame =
-      BlueFrame(verify, "Frame3", QStringLiteral("Option Comments"), kCommentFrame);
-  verifyComment = Comment(
-      verifyCommentFrame, "Label1",
-      QStringLiteral("This option gives you the opportunity to re-enter the client's responses "
-                     "from the answer sheet.  After you enter the responses, any differences "
-                     "from what was just entered and what was previously stored will be "
-                     "reported.  This gives you the opportunity to correct any errors."));
-  deleteCommentFrame =
-      BlueFrame(deleteNames, "Frame4", QStringLiteral("Option Comments"), kCommentFrame);
-  deleteComment = Comment(
-      deleteCommentFrame, "Label2",
-      QStringLiteral("This option will delete the client's name from the client database.  USE "
-                     "WITH CAUTION!  Once the name has been deleted on this data disk, it CANNOT "
-                     "be retrieved.  All other associated client data, demographics and "
-                     "responses will NOT be deleted.  Use this option to protect client "
-                     "confidentiality when you are done with the disk."));
+  verifyCommentFrame = BlueFrame(pages[kVerifyData], "Frame3", QStringLiteral("Option Comments"),
+                                 kCommentFrame);
+  verifyComment = Comment(verifyCommentFrame, "Label1", kTabSpecs[kVerifyData].comment);
+  deleteCommentFrame = BlueFrame(pages[kDeleteNames], "Frame4", QStringLiteral("Option Comments"),
+                                 kCommentFrame);
+  deleteComment = Comment(deleteCommentFrame, "Label2", kTabSpecs[kDeleteNames].comment);
 
   currentClientFrame = BlueFrame(controlsFrame, "frCurrentClient", QStringLiteral("Current Client"),
                                  kFrCurrentClient);
@@ -187,14 +228,9 @@
   // supervisor reads when it opens.
   QTabBar* tabs = operationTabs->tabBar();
   tabs->setAccessibleName(QStringLiteral("Supervisor Options sections"));
-  const std::array<QLabel*, 3> comments = {nullptr, verifyComment, deleteComment};
-  for (int tab = 0; tab < 3; ++tab) {
-    QStringList said;
-    if (!kTabHelp[tab].isEmpty()) said << kTabHelp[tab];
-    if (comments[tab]) said << comments[tab]->text();
-    // Tab 0 gets an empty description, as it has neither tab help nor a comment.
-    ui::DescribeTab(tabs, tab, said.join(QLatin1Char(' ')));
-  }
+  // The Reports tab gets an empty description, as it has neither tab help nor a comment.
+  for (int tab = 0; tab < kTabCount; ++tab)
+    ui::DescribeTab(tabs, tab, SpokenDescription(kTabSpecs[tab]));
 
   // Tab order runs from the tab bar through the three options and the summary box to the two menu
   // buttons. Focus starts on the tab bar.
@@ -237,13 +273,14 @@
 
 void SupervisorOptionsForm::TabChanged(int tab) {
   // Returns early for the tab already shown and for indexes outside the three tabs, such as -1.
-  if (tab == lastTab_ || tab < 0 || tab > 2) return;
+  if (tab == lastTab_ || tab < 0 || tab >= kTabCount) return;
   lastTab_ = tab;
-  SetHelp(kTabHelp[tab]);
+  const TabSpec& spec = kTabSpecs[tab];
+  SetHelp(spec.help);
   // Delete Names acts on all clients, so the label says so there instead of giving the current
   // name.
-  currentClientLabel->setText(tab == kDeleteNames ? QStringLiteral("All Clients")
-                                                  : currentClientName_);
+  currentClientLabel->setText(spec.actsOnAllClients ? QStringLiteral("All Clients")
+                                                    : currentClientName_);
   // Checks the radio button that matches printOption_ again when Reports is shown.
   if (tab == kReports) printOptions[printOption_]->setChecked(true);
 }
@@ -260,27 +297,20 @@
 void SupervisorOptionsForm::ExecuteSelection() {
   // busy_ is never cleared here. Each way out calls Finish, and presses are ignored meanwhile.
   busy_ = true;
-  const int tab = operationTabs->currentIndex();
+  const TabSpec& spec = kTabSpecs[operationTabs->currentIndex()];
   // With no clients, every tab shows "Database empty." under that tab's title, and the form closes
   // as cancelled.
   if (clientCount_ < 1) {
-    Platform().MessageBox(this, kOperationTitle[tab],
+    Platform().MessageBox(this, spec.operationTitle,
                           QStringLiteral("Database empty.\nCannot perform this function."),
                           ui::Icon::Information);
     Finish(Outcome::Cancelled);
     return;
   }
-  // Delete Names and Verify Data ignore printOption_. On Reports, option 1 selects PrintSelected,
-  // option 2 PrintAll, and anything else the current client's report.
-  SupervisorOperation operation = SupervisorOperation::PrintCurrent;
-  if (tab == kDeleteNames)
-    operation = SupervisorOperation::DeleteNames;
-  else if (tab == kVerifyData)
-    operation = SupervisorOperation::VerifyData;
-  else if (printOption_ == 1)
-    operation = SupervisorOperation::PrintSelected;
-  else if (printOption_ == 2)
-    operation = SupervisorOperation::PrintAll;
+  // Delete Names and Verify Data have an operation of their own and ignore printOption_. On
+  // Reports the chosen print option gives it.
+  const SupervisorOperation operation =
+      spec.operation.value_or(kPrintOptionSpecs[printOption_].operation);
   // The summary box's state goes with the reports it asks for.
   const bool executed = execute_(this, operation, summaryCheckBox->isChecked());
   // Completed only when execute_ returns true.
